Long paths and long rays on the navigation mesh come back wrong because their result lists have a fixed size. When a route passes more polygons than the list holds, `findPath` stops partway and reports `Partial`, even though the search reached the goal. When a ray crosses more polygons than its list holds, `raycast` can return an end position at the start height instead of the surface height. Both should return the full result whatever the length of these lists. Queries that fit today must keep their results, and short rays must stay free of heap allocation.

Two queries in `NavMesh` depend on `kMaxPathPolygons`, which is 2048. `findPath` uses it for the polygon corridor and again for the corner list, and `raycast` uses an eighth of it, 256, for the polygons that the line visits. Detour treats these sizes as a hard capacity. It writes what fits, returns a success status, and adds the detail bit `DT_BUFFER_TOO_SMALL`. The present code never looks at that bit, so a truncated list is handled as if it were a complete one.

In `findPath` the consequence is a wrong answer. The code decides whether the goal was reached by comparing `polys[polyCount - 1]` with `endRef`. That test is right for a full corridor, because its last polygon is the goal polygon exactly when the search got there. For a corridor cut at 2048 entries, the last entry is simply the 2048th polygon on the way, so `partial` becomes true for a goal that the search did reach.

Take a route of 3000 polygons as an example. Today `polyCount` is 2048 and `polys[2047]` is not `endRef`. `closestPointOnPoly` therefore moves `end` onto that intermediate polygon, and the caller gets `NavPathStatus::Partial` with corners that stop about two thirds of the way in polygon terms. The header defines `Partial` as a destination that cannot be reached, so a caller such as the autopilot, which asks for a path from its position to a goal, is told something false.

In `raycast` the error is less visible. Detour keeps walking after the visited list is full, so `t` and the wall normal are still correct. The list, however, ends with the 256th polygon instead of the one where the line stops. `getPolyHeight` is then asked about a position outside that polygon and fails, and `position[1]` keeps the snapped start height.

Suppose a ray climbs a long ramp from height 0 to height 30 and crosses 300 polygons without meeting a wall. Today `t` stays at `FLT_MAX`, `along` is 1, and x and z are those of the requested end. The height lookup goes to polygon 256 and fails, so y is 0. With a complete list the lookup goes to polygon 300 and y comes out close to 30. On flat ground the two answers agree, which makes this mistake easy to overlook.

The simplest remedy would be a larger constant, but that only moves the limit, and it makes every short path allocate and clear a bigger vector. I prefer to let Detour say when the room was insufficient. The first attempt keeps today's capacity of 2048 for a corridor and 256 for a ray. When the status says that the output was cut off, the same call runs again with twice the room. The loop ends because a corridor, a corner list and a ray each have a finite length, and a failed status ends it at once.

Running the call again does cost time. The 3000 polygon route needs two searches, one with room for 2048 and one with room for 4096. I considered continuing from the last recorded polygon instead, but a new search needs a start position inside that polygon, and choosing one can bend the route away from what a single search finds. Repeating the same call with the same inputs gives the same route, only complete. The extra cost falls only on queries that return a wrong or doubtful result today.

The repetition goes into one small template, `fillGrowing`, because the corridor, the corners and the rays all need it. It takes a stride, since Detour counts corners in points while the buffer holds three floats per point. With one shared loop, the capacity passed to Detour is always derived from the actual buffer size.

The corner list does not need 2048 entries in advance. A corridor crosses one border fewer than it has polygons, and the funnel turns at most once per border, so with the two ends there are at most `polys.size() + 1` corners. I allocate room for `polys.size() + 2`, because Detour also sets `DT_BUFFER_TOO_SMALL` when the list is exactly full. A corridor of 3 polygons then gets room for 5 corners, and the growing loop remains as a safeguard in case the estimate is ever wrong.

Rays deserve separate care because gameplay code tends to cast many of them. The present code keeps the visited polygons in a stack array, and I want to preserve that for every ray that fits in 256 entries. `traceRay` therefore makes its first attempt with a stack array and creates a vector, starting at 512 entries, only when that attempt was cut off. `raycast` uses the visited list only for its last entry, so `RayTrace` carries just that polygon together with `t` and the normal.

Several cases must not move. A failed search or an empty corridor still returns the default `Invalid` path, because `findCorridor` returns an empty vector for both. A goal that really is unreachable still gives a complete corridor ending somewhere other than `endRef`, so it stays `Partial` and its end is still moved onto the last polygon. A ray that starts off the mesh still returns before any tracing happens. If `last` is 0, the height lookup is skipped, just as it is skipped today when `visitedCount` is 0.

There is another limit that I leave alone. Detour's search draws on a node pool whose size is set when the query object is initialised, probably in the builder. A search that exhausts this pool ends early with its best guess, and `findPath` will still call that `Partial`. The 3000 polygon example therefore assumes a pool large enough for the route, and the configured size still has to be checked. That limit concerns how far the search explores, whereas this work concerns results that were found and then cut off.

The signatures in the header stay as they are, and so does the threading rule, since every attempt runs on the same query object inside one call. The helpers live in the anonymous namespace and take the query by const reference. `DetourStatus.h` is now included directly because the code names `DT_BUFFER_TOO_SMALL` and `dtStatusDetail`. The local `filter` variables go away, as the helpers call `walkableFilter()` themselves.

A test should build a long, narrow ramp with a small `tileSize`, so that tile borders force many polygons without huge geometry. A ray along it that crosses more than 256 polygons should end at the ramp's height, not at the start height. A path that passes more than 2048 polygons should be `Complete` and end at the goal, provided the node pool allows it. The existing checks for blocked rays, short paths and the partial path to an unreachable point already guard the queries that fit on the first attempt.

@@ -3,12 +3,15 @@
  * Detour's coordinates, snaps them to the nearest polygon, runs the Detour call on the one shared
  * query object and converts the result back. A polygon reference of 0 means that nothing was found
  * near the point, and each query turns that into its own empty or blocked result. The tile and
- * polygon counts read the mesh itself and leave the query object alone.
+ * polygon counts read the mesh itself and leave the query object alone. A path or ray call whose
+ * output buffer is too small is run again with a larger one, so the buffer sizes chosen here never
+ * shorten a result.
  */
 #include "platform/navigation/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <cfloat>
 #include <cmath>
@@ -19,9 +22,84 @@
 namespace bv::navigation {
 namespace {
 
-// Bounds both the polygon corridor and the corner list of one path. A raycast records an eighth of
-// this, 256 polygons.
-constexpr int kMaxPathPolygons = 2048;
+// Room for the first attempt of a path search and of a raycast. These are not limits: a longer
+// result makes the call run again with more room.
+constexpr int kFirstPathPolygons = 2048;
+constexpr int kFirstRayPolygons = 256;
+
+// Detour reports success when its output buffer is full and only adds this detail. The buffer then
+// holds just the beginning of the result.
+bool cutOff(dtStatus status) {
+  return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// Runs a Detour call that writes into `buffer`, doubling the buffer until the result fits. `stride`
+// is the number of buffer elements that make up one entry, as Detour counts entries.
+template <typename T, typename Call>
+dtStatus fillGrowing(std::vector<T>& buffer, int stride, Call call) {
+  for (;;) {
+    const dtStatus status = call(buffer.data(), static_cast<int>(buffer.size()) / stride);
+    if (!cutOff(status)) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The polygons from the start polygon to the last one the search reached; empty when it failed.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end) {
+  std::vector<dtPolyRef> polys(kFirstPathPolygons);
+  int count = 0;
+  const dtStatus status = fillGrowing(polys, 1, [&](dtPolyRef* out, int capacity) {
+    return query.findPath(startRef, endRef, start, end, &walkableFilter(), out, &count, capacity);
+  });
+  polys.resize(dtStatusFailed(status) ? 0 : count);
+  return polys;
+}
+
+// The corners of the shortest line from start to end inside the corridor, in our coordinates.
+std::vector<Vector3> traceCorners(const dtNavMeshQuery& query, const float* start,
+                                  const float* end, const std::vector<dtPolyRef>& polys) {
+  // The line turns at most once per border between two polygons, which with both ends makes one
+  // corner more than there are polygons. The spare entry is there because Detour also reports an
+  // exactly full buffer as too small.
+  std::vector<float> straight((polys.size() + 2) * 3);
+  int count = 0;
+  fillGrowing(straight, 3, [&](float* out, int capacity) {
+    return query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()), out,
+                                  nullptr, nullptr, &count, capacity);
+  });
+  std::vector<Vector3> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners.push_back(fromDetour(&straight[i * 3]));
+  return corners;
+}
+
+// What a raycast needs from Detour, in Detour's coordinates.
+struct RayTrace {
+  float t = 0;
+  float normal[3] = {0, 0, 0};
+  dtPolyRef last = 0;  // the polygon in which the line stops; 0 when none was visited
+};
+
+RayTrace traceRay(const dtNavMeshQuery& query, dtPolyRef startRef, const float* start,
+                  const float* end) {
+  RayTrace trace;
+  int count = 0;
+  const auto cast = [&](dtPolyRef* visited, int capacity) {
+    return query.raycast(startRef, start, end, &walkableFilter(), &trace.t, trace.normal, visited,
+                         &count, capacity);
+  };
+  // Most rays are short, so the first attempt stays on the stack and allocates nothing.
+  dtPolyRef few[kFirstRayPolygons];
+  if (!cutOff(cast(few, kFirstRayPolygons))) {
+    if (count > 0) trace.last = few[count - 1];
+    return trace;
+  }
+  std::vector<dtPolyRef> many(kFirstRayPolygons * 2);
+  fillGrowing(many, 1, cast);
+  if (count > 0) trace.last = many[count - 1];
+  return trace;
+}
 
 }  // namespace
 
@@ -71,7 +149,6 @@
 
 NavPath NavMesh::findPath(Vector3 from, Vector3 to, Vector3 halfExtents) const {
   NavPath result;
-  const dtQueryFilter& filter = walkableFilter();
   const DetourPoint extents = toDetourExtents(halfExtents);
   const DetourPoint startIn = toDetour(from);
   const DetourPoint endIn = toDetour(to);
@@ -81,30 +158,21 @@
   const dtPolyRef endRef = findNearestPoly(*query_, endIn.data(), extents.data(), end);
   if (startRef == 0 || endRef == 0) return result;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int polyCount = 0;
-  const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys.data(),
-                                           &polyCount, kMaxPathPolygons);
-  if (dtStatusFailed(status) || polyCount == 0) return result;
+  const std::vector<dtPolyRef> polys = findCorridor(*query_, startRef, endRef, start, end);
+  if (polys.empty()) return result;
   // When the goal cannot be reached, Detour returns the corridor to the polygon it found closest
   // to it. The end point must then move onto that last polygon, because the corners are traced
   // inside the corridor.
-  const bool partial = polys[polyCount - 1] != endRef;
-  if (partial) query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-
-  std::vector<float> straight(kMaxPathPolygons * 3);
-  int cornerCount = 0;
-  query_->findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr,
-                           &cornerCount, kMaxPathPolygons);
+  const bool partial = polys.back() != endRef;
+  if (partial) query_->closestPointOnPoly(polys.back(), end, end, nullptr);
+
   result.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  result.corners.reserve(cornerCount);
-  for (int i = 0; i < cornerCount; ++i) result.corners.push_back(fromDetour(&straight[i * 3]));
+  result.corners = traceCorners(*query_, start, end, polys);
   return result;
 }
 
 NavRaycastHit NavMesh::raycast(Vector3 from, Vector3 to) const {
   NavRaycastHit result;
-  const dtQueryFilter& filter = walkableFilter();
   const DetourPoint extents = toDetourExtents(kDefaultSearchExtents);
   const DetourPoint startIn = toDetour(from);
   float start[3];
@@ -116,28 +184,23 @@
     return result;
   }
   const DetourPoint end = toDetour(to);
-  float t = 0;
-  float normal[3] = {0, 0, 0};
-  dtPolyRef visited[kMaxPathPolygons / 8];
-  int visitedCount = 0;
-  query_->raycast(startRef, start, end.data(), &filter, &t, normal, visited, &visitedCount,
-                  kMaxPathPolygons / 8);
+  const RayTrace trace = traceRay(*query_, startRef, start, end.data());
   // Detour leaves t at FLT_MAX when no wall is met. A hit at t 0.25 on an 8 m line stops after 2
   // m.
-  result.hit = t <= 1.0f;
-  const float along = result.hit ? t : 1.0f;
+  result.hit = trace.t <= 1.0f;
+  const float along = result.hit ? trace.t : 1.0f;
   // The ray is traced in the horizontal plane only, so y starts at the snapped start height and is
   // replaced by the surface height of the last polygon visited.
   float position[3] = {start[0] + (end[0] - start[0]) * along, start[1],
                        start[2] + (end[2] - start[2]) * along};
-  if (visitedCount > 0) {
+  if (trace.last != 0) {
     float height = position[1];
-    if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], position, &height))) {
+    if (dtStatusSucceed(query_->getPolyHeight(trace.last, position, &height))) {
       position[1] = height;
     }
   }
   result.position = fromDetour(position);
-  if (result.hit) result.normal = fromDetour(normal);
+  if (result.hit) result.normal = fromDetour(trace.normal);
   const float dx = position[0] - start[0];
   const float dz = position[2] - start[2];
   result.distance = std::sqrt(dx * dx + dz * dz);
